The EQ curve benchmark compares the curve with plain double arithmetic before timing it, but a wrong curve can still pass. A line point at the notch mark's height is accepted anywhere, and a missing mark goes unnoticed. NaN values pass too, and an x off the plot reads past the reference levels. When a check does fail, the printed values can look identical.

The case should fail for each of these, and require line points to run left to right. The sosfreqz comparison should likewise reject levels that are not numbers. Otherwise we publish timings of a wrong curve.

The loop in EqCurve that runs before the timing is the only thing that ties the later figures to a correct curve. It takes every line point but the last, turns its x into an index, and compares its y with the double level scaled by kGainScaleA and kGainScaleB. If that comparison can be satisfied by a wrong curve, curve_ms and ratio describe work that did not produce the right result.

The widest hole is the exemption for the notch. The condition first asks whether p.y() differs from (kGainBottom - 10) * kGainScaleA + kGainScaleB, which is -40 * -4 + 120, so 280. Any point at exactly 280 skips the comparison, wherever it lies. Take point 10 with a reference level of -15 dB: its right y is 180, but a y of 280 is accepted today. A whole line stuck at 280 would be accepted as well.

The same exemption also fails in the opposite direction. If the pipeline stops drawing the mark and leaves the notch's point at its true level, that point agrees with the reference and nothing is reported. The check therefore never establishes that the mark exists, although drawing it is part of the work being timed.

The second hole is NaN. The test is std::abs(p.y() - y) > tolerance, and every ordered comparison with NaN is false. With y at 180 and p.y() a NaN, the difference is NaN, the condition is false, and the point passes. The sosfreqz loop has the same form, so it has the same weakness.

The third hole is the index. It is qRound of x over the spacing, 400 / 199 or about 2.01 units, and it goes straight into reference[i]. An x of 404.02 gives index 201, while there are only 200 levels. QVector asserts on that in a debug build and reads out of bounds in a release build, so a misplaced curve leads to undefined behaviour instead of a clear failure. A NaN x has no meaningful index at all.

To close the notch hole I need to know where the mark belongs. RVCommonQmlUtils documents it: the first drawn point at or after each notch index is pulled down to gainBottom - 10 dB, and the indexes are ascending with halves rounded up. Its public notchIndexes could supply those positions, but then the library would vouch for itself. The reference exists to be an independent computation in double, so I compute the index as log2(frequency / freqLeft) * perOctave and round it with floor(x + 0.5).

With these indexes sorted, one pass along the line is enough. A position in the index list remembers the first notch whose mark is still to come, and any notch at or before the current point makes the mark due there. The expected y is then 280 at that point and the scaled reference level at every other point. The stray 280 at point 10 now fails against 180, and a notch point left at its true level fails against 280.

I follow the wording "first drawn point at or after" literally instead of requiring the mark at the exact index. The library promises at most one point per x unit, which is not a promise to draw every index, so the check should not assume more. For the same reason the separate guard on the number of points stays as it is. This form also handles a notch left of the plot, whose mark falls on the first point, and two notches that share one point.

A line that stops short of a notch needs one more test, because the loop then ends without ever asking for the mark. After the loop, a notch still waiting with an index below kPoints - 1 is a fault. The bound is kPoints - 1 because the last line point is not compared today and I leave that so. I do not know what the drawing code guarantees about that point, and this is not the place to guess.

For the index I test the position before rounding it: it must be above -0.5 and below kPoints - 0.5, written as a negated conjunction so that a NaN is refused too. Everything that passes rounds to an index from 0 to 199. I also require each index to be greater than the previous one. Points that run backwards or repeat an index would otherwise agree with the reference one by one while drawing a different line, and the mark search relies on this order.

The NaN problem is best solved once, in a small predicate that states agreement positively: the absolute difference is at most the tolerance. A NaN on either side makes it false, and ordinary values give the same answer as before, since a difference equal to the tolerance was accepted and still is. Both comparisons use it. On the sosfreqz side, level.toDouble() turns a JSON value that is not a number into 0, which is a plausible level in dB. I give it a NaN default so that such an entry fails the comparison instead of posing as 0 dB.

The messages need attention as well. QString::arg prints a double with six significant digits, while the tolerance on y is 4e-6. A y of 180.00001 against 180 is a failure, but it is reported today as 180 against 180. With twelve digits the message shows 180.00001, and a sosfreqz level of -15.000002 against -15 becomes readable too. The wording of the two existing messages stays, and only the new faults get new texts.

The line check has grown enough to be a function that returns the fault as text, empty when there is none, so EqCurve keeps a single fail and return. The spacing was computed in makeAxis and again in the loop, so I make it one constant, with the same value in the parameters passed to the library. The mark's height becomes a constant as well. The timed loops and the counters are not involved, because all of this runs outside the measured stretches.

What has to hold is that the present curve still passes, which follows if the library keeps its documented contract on the mark. The one delicate input would be a notch index close to a half, where long double and double could round differently. That should be checked for the notch in the band table, though it is probably well clear of a half. To confirm the new behaviour I would alter a copy of the line by hand: a stray 280, the mark replaced by its true level, a NaN y, an x of 404.02 and two swapped points should each produce a fault, and the untouched line none.

@@ -21,7 +21,9 @@
 #include <QPointF>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace RVEQConstants;
 
@@ -30,13 +32,19 @@
 constexpr double kSampleRate = 96000;
 constexpr int kPoints = 200;
 constexpr double kWidth = 400;
+// Units of the plot between neighbouring points.
+constexpr double kPointSpacing = kWidth / (kPoints - 1);
 constexpr double kFreqMin = 20;
 constexpr double kFreqMax = 20000;
 constexpr double kGainScaleA = -4;
 constexpr double kGainScaleB = 120;
 constexpr double kGainBottom = -30;
-// The double sums and sosfreqz each agree with the curve to this, in dB.
+// The height of a notch's mark: 10 dB under the bottom of the plot.
+constexpr double kNotchMarkY = (kGainBottom - 10) * kGainScaleA + kGainScaleB;
+// The double sums agree with the curve, and sosfreqz with the double sums, to this, in dB.
 constexpr double kAgreement = 1e-6;
+// Significant digits of the values in a failure: enough to tell apart two that just disagree.
+constexpr int kShownDigits = 12;
 // Time Python spends on sosfreqz, and at most how long it may take to start and answer.
 constexpr double kScipySeconds = 1;
 constexpr double kQuickScipySeconds = 0.02;
@@ -80,7 +88,7 @@
     const double right = double(
         RVEQBiquadFilter::eqLogarithmicFreq(axis.freqLeft, kPoints - 1, axis.perOctave));
     axis.parameters = {kSampleRate, kGainScaleA, kGainScaleB, kGainBottom,
-        kWidth / (kPoints - 1), axis.freqLeft, right, axis.perOctave, kWidth};
+        kPointSpacing, axis.freqLeft, right, axis.perOctave, kWidth};
     return axis;
 }
 
@@ -165,6 +173,77 @@
     return levels;
 }
 
+// False for a NaN on either side, which a test for too large a difference would let through.
+bool agrees(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
+QString shown(double value)
+{
+    return QString::number(value, 'g', kShownDigits);
+}
+
+// The point indexes of the notches among the bands, ascending, halves rounded up; in double and
+// without RVCommon's help, like the levels.
+QVector<int> doubleNotchIndexes(const Axis& axis)
+{
+    QVector<int> indexes;
+    for (const RVEQBandStruct& band : kBands) {
+        if (band.type != RVEQTypeNotch)
+            continue;
+        const double index = std::log2(band.frequency / axis.freqLeft) * axis.perOctave;
+        indexes << int(std::floor(index + 0.5));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// What is wrong with the curve's line, or an empty text. Its points run from left to right, each
+// at the level of the double sums, but the first one at or after each notch is at the mark. The
+// last point is not looked at.
+QString lineFault(
+    const QVariantList& line, const QVector<double>& reference, const QVector<int>& notches)
+{
+    const double tolerance = kAgreement * std::abs(kGainScaleA);
+    int previous = -1;
+    int notch = 0; // the first one whose mark is still to come
+    for (const QVariant& point : line.mid(0, line.size() - 1)) {
+        const QPointF p = point.toPointF();
+        // Tested before it is rounded, and so that a NaN is refused too.
+        const double position = p.x() / kPointSpacing;
+        if (!(position > -0.5 && position < kPoints - 0.5))
+            return QStringLiteral("a line point at x %1, outside the plot").arg(shown(p.x()));
+        const int i = qRound(position);
+        if (i <= previous)
+            return QStringLiteral("point %1 comes after point %2").arg(i).arg(previous);
+        previous = i;
+
+        // Notches that lie between two drawn points share one mark.
+        bool marked = false;
+        for (; notch < notches.size() && notches[notch] <= i; ++notch)
+            marked = true;
+        if (marked) {
+            if (!agrees(p.y(), kNotchMarkY, tolerance)) {
+                return QStringLiteral("point %1: %2, the notch mark belongs at %3")
+                    .arg(i)
+                    .arg(shown(p.y()), shown(kNotchMarkY));
+            }
+            continue;
+        }
+        const double y = reference[i] * kGainScaleA + kGainScaleB;
+        if (!agrees(p.y(), y, tolerance)) {
+            return QStringLiteral("point %1: %2, double gives %3")
+                .arg(i)
+                .arg(shown(p.y()), shown(y));
+        }
+    }
+    // A line that stops early never came to the mark.
+    if (notch < notches.size() && notches[notch] < kPoints - 1)
+        return QStringLiteral("no notch mark at or after point %1").arg(notches[notch]);
+    return QString();
+}
+
 struct Sosfreqz
 {
     double secondsPerCall = 0;
@@ -213,7 +292,8 @@
     result.unavailable = answer.value(QStringLiteral("unavailable")).toString();
     result.secondsPerCall = answer.value(QStringLiteral("seconds_per_call")).toDouble();
     for (const QJsonValue& level : answer.value(QStringLiteral("levels")).toArray())
-        result.levels.append(level.toDouble());
+        // A level that is no number must not pass for 0 dB: as a NaN it agrees with nothing.
+        result.levels.append(level.toDouble(std::numeric_limits<double>::quiet_NaN()));
     return result;
 }
 
@@ -222,7 +302,8 @@
     const Axis axis = makeAxis();
     const QVector<RVEQBandStruct> none;
 
-    // Both agree away from the notch mark before anything is timed.
+    // Both agree, and the notch mark is where it belongs and nowhere else, before anything is
+    // timed.
     const QVariantList first = Utils::_eqCalculateAndGeneratePoints(
         kBands, none, kPoints, axis.frequencies, axis.parameters);
     const QVector<double> reference = doubleLevels(axis.frequencies);
@@ -231,16 +312,10 @@
         BenchSupport::fail(state, QStringLiteral("only %1 line points").arg(line.size()));
         return;
     }
-    for (const QVariant& point : line.mid(0, line.size() - 1)) {
-        const QPointF p = point.toPointF();
-        const int i = qRound(p.x() / (kWidth / (kPoints - 1)));
-        const double y = reference[i] * kGainScaleA + kGainScaleB;
-        if (p.y() != (kGainBottom - 10) * kGainScaleA + kGainScaleB
-            && std::abs(p.y() - y) > kAgreement * std::abs(kGainScaleA)) {
-            BenchSupport::fail(
-                state, QStringLiteral("point %1: %2, double gives %3").arg(i).arg(p.y()).arg(y));
-            return;
-        }
+    const QString fault = lineFault(line, reference, doubleNotchIndexes(axis));
+    if (!fault.isEmpty()) {
+        BenchSupport::fail(state, fault);
+        return;
     }
 
     int sink = 0;
@@ -278,11 +353,10 @@
         return;
     }
     for (int i = 0; i < kPoints; ++i) {
-        if (std::abs(scipy.levels[i] - reference[i]) > kAgreement) {
+        if (!agrees(scipy.levels[i], reference[i], kAgreement)) {
             BenchSupport::fail(state, QStringLiteral("point %1: sosfreqz gives %2 dB, double %3 dB")
                                           .arg(i)
-                                          .arg(scipy.levels[i])
-                                          .arg(reference[i]));
+                                          .arg(shown(scipy.levels[i]), shown(reference[i])));
             return;
         }
     }
